The tests for a catalogue store that is cut short follow the release list and the VTX header, but not the release list's ETag, which is stored with them. Losing the new ETag at that point, or damaging the old one before the deciding step, would go unnoticed there. Please cover the ETag in those crash states, including a crash after the header is in place. Also cover a store that is decided but cannot finish: it should report failure, and its files should survive until a later attempt completes it. All present cases must stay covered.

The store has three files, not two. `NewCatalogueFiles` offers `releases()`, `header()` and `releases_etag()`, and the ETag is what the next refresh sends back to the service. The crash test `ReadAfterACrashFindsTheOldPairOrTheNewOne` builds its folders from the release list and the header only. Its `Row` has `releases_left` and `header_left` and no field for the third file, so the ETag's record appears in none of its states.

That leaves a real gap. Suppose `FinishCatalogueStore` put the release list and the header in place and then deleted the pending folder with `releases.etag` still in it. The three present rows would still pass, because they compare the pair, the built catalogue and the absence of the folder. The product would lose the ETag after a crash, and the next refresh would probably fetch the whole list again for nothing.

The row "after the release list was put in place" shows the difference. Today it writes the new list to `Data/Github/releases.json` and the new header to `.new/common`, and there is no `releases.etag` anywhere. With the change, `Data/Github/releases.etag` holds the old record for `"v6"`, and `.new` holds both `common` and the record for `"v7"`. After `BuildCatalogue()` the test expects the new pair and the ETag `"v7"`. The faulty finish from the last paragraph would yield an empty ETag there, because the old record carries the digest of the old list, and the row would fail.

The old pair needs an ETag of its own for this to mean anything. In the row "before the deciding rename" the folder is `.new-7`, and the old state must stand completely. With an old record present I can expect `"v6"` after the read, which says that the abandoned `"v7"` has not leaked in and that the old record is unharmed. Without an old record the row could only expect an empty ETag, which proves much less.

I do not want that old record in the fixture's general setup. `StoresBothFilesOrNeither` lists the folder after an abandoned store and expects exactly `common` and `releases.json`, so a record written for every test would force me to alter that expectation. A helper, `StoreOldPairWithEtag`, which the tests that need it call, leaves the check exactly as it is.

Two more booleans in `Row` would be the smallest step, but they would allow combinations that the store's order does not produce. The files go in place in a fixed order: release list, header, ETag's record. A count, `in_place`, says how far the store got, and an array of the new files in that order supplies the names and texts. The count 0 means everything is still in the folder, and the count 3 means that only the empty folder is left.

This gives two crash points that the table lacks today: after the header is in place, with only the record left to move, and after the record is in place too, with an empty `.new` still standing. Both lie after the deciding rename, and the header's contract says that a store cut short there is finished by the next `FinishCatalogueStore()`. `BuildCatalogue()` does that before it reads, so the same expectations apply: the new pair, `"v7"`, and no folder.

The present rows also cover a pending folder that has no `releases.etag` at all, and I must not lose that case by adding the record everywhere. I keep those three states as rows with `with_etag` false, which limits the loop to the first two files. For the two rows after the rename the expected ETag is empty. If the old record is still there, its digest belongs to another list, and if it is gone there is no ETag. I therefore do not have to assume which of the two happens.

I read the ETag through `StoredReleasesWithEtag()` and not from the raw file in these rows, because what matters is the value that a refresh would send. The call comes after `BuildCatalogue()`, so the test does not depend on whether reading the stored list would itself finish a pending store.

There is one place where the raw file is the better check. In `StoresBothFilesOrNeither` the second store writes no ETag. With an old record in place beforehand, `StoredReleasesWithEtag()` would return an empty ETag even if the old record were left behind, since the digests differ. Comparing the content of `Data/Github/releases.etag` with the empty string shows that the store really replaced it. The abandoned store above it gains a check that `decided()` is false, and the completed one a check that it is true.

The second gap concerns `store()` itself. The class documents a middle outcome: `store()` returns false, yet `decided()` is true and the new files wait in `./Data/Github/.new`. That matters because the destructor normally removes what is left of the folder. If it did so after a decided store, the new list could stand beside the old header with nothing left to repair the pair. A folder written by hand cannot test this, because no `NewCatalogueFiles` object is involved.

So I add a test that goes through the object. A non-empty folder at `Data/Github/common` is an obstacle that a file cannot replace, and it works without permissions or platform tricks. Inside a scope, the test writes all three files and expects `store()` to fail, `decided()` to be true and `error()` to be non-empty. After the scope ends, the new release list must be in place and `.new` must still contain `common` and `releases.etag`. Once the obstacle is gone, `FinishCatalogueStore` must succeed and leave the new pair, `"v7"` and no pending folder. I only require that some error text exists, because the contract promises a reason but no wording.

Three tests would now write the new pair through the object, so I put those writes into `WriteNewPair` and `WriteNewPairWithEtag`. `TheEtagBelongsToTheListItCameWith` uses the second one and stores the same record as before, since `kNewEtag` is `"v7"` and the digest is still that of `new_releases_`. The two constants sit in the fixture, so the tests share one meaning of old and new.

Everything stays within calls that the headers already declare, and the product needs no change. The expectation that rests most on documentation is the last crash point with the empty folder, because it relies on the finish also removing a folder with nothing in it. I consider that part of finishing a store: a crash just before the folder is removed is as possible as one between two renames.

@@ -25,6 +25,32 @@
         new_header_ = kServedHeader;
     }
 
+    // The old list's ETag, and the one that comes with the new list.
+    static constexpr char kOldEtag[] = "\"v6\"";
+    static constexpr char kNewEtag[] = "\"v7\"";
+
+    // The old pair with its ETag's record beside it.
+    void StoreOldPairWithEtag() {
+        StoreCatalogueFiles(kExampleReleases, kExampleHeader);
+        WriteText("Data/Github/releases.etag", ReleasesEtagRecord(kOldEtag, Sha256::of(kExampleReleases)));
+    }
+    std::string NewEtagRecord() const { return ReleasesEtagRecord(kNewEtag, Sha256::of(new_releases_)); }
+    void WriteNewPair(NewCatalogueFiles& files) const {
+        files.releases().write(new_releases_.data(), new_releases_.size());
+        files.header().write(new_header_.data(), new_header_.size());
+    }
+    void WriteNewPairWithEtag(NewCatalogueFiles& files) const {
+        WriteNewPair(files);
+        const std::string record = NewEtagRecord();
+        files.releases_etag().write(record.data(), record.size());
+    }
+
+    // The ETag that the next refresh would send back.
+    void ExpectEtag(const std::string& etag) {
+        const auto stored = StoredReleasesWithEtag();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->etag, etag);
+    }
     void ExpectOldPair() {
         EXPECT_EQ(file_text("Data/Github/releases.json"), kExampleReleases);
         EXPECT_EQ(file_text("Data/Github/common"), kExampleHeader);
@@ -43,18 +69,21 @@
     {
         NewCatalogueFiles files;
         ASSERT_EQ(files.error(), "");
-        files.releases().write(new_releases_.data(), new_releases_.size());
-        files.header().write(new_header_.data(), new_header_.size());
+        WriteNewPair(files);
+        EXPECT_FALSE(files.decided());
         // Abandoned before store(): what was written goes.
     }
     ExpectOldPair();
     EXPECT_EQ(folder_entries("Data/Github"), (std::vector<std::string>{"common", "releases.json"}));
 
+    StoreOldPairWithEtag();
     NewCatalogueFiles files;
-    files.releases().write(new_releases_.data(), new_releases_.size());
-    files.header().write(new_header_.data(), new_header_.size());
+    WriteNewPair(files);
     ASSERT_TRUE(files.store()) << files.error();
+    EXPECT_TRUE(files.decided());
     ExpectNewPair();
+    // No ETag was written for the new list: an empty file replaces the old list's record.
+    EXPECT_EQ(file_text("Data/Github/releases.etag"), "");
     // The release list's ETag goes with the pair.
     EXPECT_EQ(folder_entries("Data/Github"), (std::vector<std::string>{"common", "releases.etag", "releases.json"}));
 }
@@ -62,37 +91,54 @@
 // What a crash leaves, as the folders show it; the next read of the catalogue finishes a store
 // past its deciding rename and leaves one that had not come so far.
 TEST_F(CatalogueStore, ReadAfterACrashFindsTheOldPairOrTheNewOne) {
+    struct NewFile {
+        const char* name;
+        std::string text;
+    };
+    // In the order in which a store puts them in place.
+    const NewFile new_files[] = {
+        {"releases.json", new_releases_},
+        {"common", new_header_},
+        {"releases.etag", NewEtagRecord()},
+    };
     struct Row {
         const char* when;
         const char* folder;
-        bool releases_left;  // the new release list still in that folder
-        bool header_left;
+        size_t in_place;  // how many of the new files have gone from that folder to their places
+        bool with_etag;   // false: the store has no releases.etag at all
         bool new_pair;
     };
     const Row rows[] = {
-        {"before the deciding rename", ".new-7", true, true, false},
-        {"right after it", ".new", true, true, true},
-        {"after the release list was put in place", ".new", false, true, true},
+        {"before the deciding rename", ".new-7", 0, true, false},
+        {"right after it", ".new", 0, true, true},
+        {"after the release list was put in place", ".new", 1, true, true},
+        {"after the header was put in place too", ".new", 2, true, true},
+        {"after the ETag's record was put in place too", ".new", 3, true, true},
+        {"no ETag's record, before the deciding rename", ".new-7", 0, false, false},
+        {"no ETag's record, right after it", ".new", 0, false, true},
+        {"no ETag's record, after the release list was put in place", ".new", 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
-        StoreCatalogueFiles(kExampleReleases, kExampleHeader);
-        const fs::path folder = fs::path("Data/Github") / row.folder;
+        StoreOldPairWithEtag();
+        const fs::path stored = "Data/Github";
+        const fs::path folder = stored / row.folder;
         fs::create_directories(folder);
-        if (row.releases_left) {
-            WriteText(folder / "releases.json", new_releases_);
-        } else {
-            WriteText("Data/Github/releases.json", new_releases_);
+        const size_t count = row.with_etag ? 3 : 2;
+        for (size_t i = 0; i < count; ++i) {
+            WriteText((i < row.in_place ? stored : folder) / new_files[i].name, new_files[i].text);
         }
-        if (row.header_left) WriteText(folder / "common", new_header_);
 
         const FirmwareCatalogue built = BuildCatalogue();
         if (row.new_pair) {
             ExpectNewPair();
+            // The old list's ETag is not sent back for the new list.
+            ExpectEtag(row.with_etag ? kNewEtag : "");
             EXPECT_EQ(built, ServedCatalogue());
             EXPECT_FALSE(fs::exists(folder));
         } else {
             ExpectOldPair();
+            ExpectEtag(kOldEtag);
             EXPECT_EQ(built, ExampleCatalogue());
             fs::remove_all(folder);
         }
@@ -103,10 +149,7 @@
 TEST_F(CatalogueStore, TheEtagBelongsToTheListItCameWith) {
     {
         NewCatalogueFiles files;
-        files.releases().write(new_releases_.data(), new_releases_.size());
-        files.header().write(new_header_.data(), new_header_.size());
-        const std::string record = ReleasesEtagRecord("\"v7\"", Sha256::of(new_releases_));
-        files.releases_etag().write(record.data(), record.size());
+        WriteNewPairWithEtag(files);
         ASSERT_TRUE(files.store()) << files.error();
     }
     const auto stored = StoredReleasesWithEtag();
@@ -165,4 +208,29 @@
     EXPECT_EQ(StoredReleasesWithEtag()->etag, "\"v8\"");
 }
 
+// A store that fails after its deciding rename leaves the new files waiting for the next attempt,
+// also once the object that wrote them is gone.
+TEST_F(CatalogueStore, ADecidedStoreOutlivesTheObjectThatMadeIt) {
+    const fs::path pending = "Data/Github/.new";
+    StoreOldPairWithEtag();
+    fs::remove("Data/Github/common");
+    WriteText("Data/Github/common/left.txt", "in the way\n");
+    {
+        NewCatalogueFiles files;
+        WriteNewPairWithEtag(files);
+        EXPECT_FALSE(files.store());
+        EXPECT_TRUE(files.decided());
+        EXPECT_NE(files.error(), "");
+    }
+    EXPECT_EQ(file_text("Data/Github/releases.json"), new_releases_);
+    EXPECT_EQ(folder_entries(pending), (std::vector<std::string>{"common", "releases.etag"}));
+
+    fs::remove_all("Data/Github/common");
+    std::string reason;
+    EXPECT_TRUE(FinishCatalogueStore(&reason)) << reason;
+    ExpectNewPair();
+    ExpectEtag(kNewEtag);
+    EXPECT_FALSE(fs::exists(pending));
+}
+
 }  // namespace
